`parseRelativeTime` does three jobs in one body: it recognises the words "today", "tomonth" and "toyear", works out where that day, month or year begins, and decodes spans such as "2h". It names the three words in one condition, then tells them apart again by their third character. It also holds the "cannot calc time" report twice. Please restructure it so that each word is matched in one place, the report exists once, and the calendar work and span decoding can be read separately. Accepted texts, results and messages must stay as they are.

`parseRelativeTime` sets `*out` to the current time, returns false for a null `text`, and then handles all accepted texts in one long body. The bool `word` is true for "today", "tomonth" and "toyear". Its branch breaks the current time down, clears the clock fields and calls `_mktime64`. A text that is neither one of these words nor "now" is decoded as a number and a unit letter. The final test on `result` reports a value of 0 or less.

The awkward part is how the words are told apart. After three full comparisons, the code keeps just one bool and recovers the distinction from `text[2]`: anything but 'd' sets the day to 1, and 'y' also sets the month to January. That works because the third letters happen to differ, but the reader has to count characters to see it. Another word would have to be added to the condition and also checked against the letter tests.

The second weakness is the repeated failure path. If `localTime64` fails, the branch prints "cannot calc time: %s" and returns false, and the `result <= 0` test further down does exactly the same. A failed `_mktime64` already goes through that later test, because it yields -1. I can therefore let the failed breakdown produce 0 and reach the same report. The user still gets one message and the function still returns false.

I move the calendar work into `startOfPeriod`, which takes a time and a period letter: 'd', 'm' or 'y'. An enum would also work, but three letters explained in one comment are enough for a file-local helper, and the field adjustments keep their present form. Passing the word itself would only move the dependence on its third character into another function. The span decoding becomes `timeAgo`, which returns a bool because a text that is no span must still give false without a message. `parseRelativeTime` is then a chain with one comparison per word, followed by the shared range test.

Take a current time of 1705314030, which is 2024-01-15 10:20:30 UTC, in a zone that equals UTC. For "tomonth", the present code sets `word`, finds 'm' in `text[2]`, sets the day to 1 and gets 1704067200. In the new code the matching comparison calls `startOfPeriod(now, 'm')`, which sets the same fields and gives the same 1704067200. For "2h", both versions find a length of 2, a factor of 3600 and a count of 2, so the result is 1705306830.

The span rules need care because they are easy to bend while being moved. The length must stay between 2 and 4, the unit must be d, h, m or s, and `strtol` must stop exactly at the unit letter. Thus "1234d" fails on its length, and "xd" fails because no digits are read. "-1d" still gives a time one day ahead, since the count may be negative. `timeAgo` writes its output only on success, and `result` starts as the current time, so "now" needs no branch of its own.

The false return matters outside this function. The option code tries `parseRelativeTime` first and goes on to `parseDateTime` when it gets false, so a date text must keep failing here silently. That is why `timeAgo` prints nothing and its failure returns before the range test. The setting of `tm_isdst` to -1 has to move along with the other fields. Without it, the start of a month or year on the other side of a daylight-saving change could be an hour off.

The signature does not change, so callers need no adjustment. A test should pin the three words against a fixed clock in a zone with daylight saving, preferably on a summer day so that "toyear" crosses the change. It should also cover one span per unit, the length limits, a wrong unit letter and a span that reaches back to 0 or earlier. For that last case it should expect false, the current time in `out` and a single message.

@@ -23,6 +23,18 @@
     if (std::strncmp(text, kMonthNames[i], 3) == 0) return i + 1;
   }
   return 0;
+}
+
+// The local midnight that begins the day ('d'), month ('m') or year ('y') of a time; 0 or less
+// when it cannot be calculated.
+int64_t startOfPeriod(int64_t time, char period) {
+  struct tm fields = {};
+  if (!localTime64(time, &fields)) return 0;
+  fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+  if (period != 'd') fields.tm_mday = 1;
+  if (period == 'y') fields.tm_mon = 0;
+  fields.tm_isdst = -1;  // the system decides for that day
+  return _mktime64(&fields);
 }
 
 int currentYear() {
@@ -155,6 +167,20 @@
   _tzset();
   return civilFields(time - static_cast<int64_t>(_timezone), fields);
 }
+
+// Reads 2 to 4 characters of a number and d, h, m or s: true with the time that long before now.
+bool timeAgo(const char* text, int64_t now, int64_t* out) {
+  size_t length = std::strlen(text);
+  if (length < 2 || length > 4) return false;
+  char unit = text[length - 1];
+  int64_t factor = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+  if (factor == 0) return false;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end != text + length - 1) return false;
+  *out = now - count * factor;
+  return true;
+}
 }  // namespace
 
 const char* timeAsText(int64_t time, int flags, bool utc) {
@@ -180,30 +206,15 @@
   int64_t now = getTimeNow();
   *out = now;
   if (!text) return false;
-  size_t length = std::strlen(text);
-  bool word = std::strcmp(text, "today") == 0 || std::strcmp(text, "tomonth") == 0 ||
-              std::strcmp(text, "toyear") == 0;
   int64_t result = now;
-  if (word) {
-    struct tm fields = {};
-    if (!localTime64(now, &fields)) {
-      printError("cannot calc time: %s\n", text);
-      return false;
-    }
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    if (text[2] != 'd') fields.tm_mday = 1;          // tomonth, toyear
-    if (text[2] == 'y') fields.tm_mon = 0;           // toyear
-    fields.tm_isdst = -1;                            // the system decides for that day
-    result = _mktime64(&fields);
-  } else if (std::strcmp(text, "now") != 0) {
-    if (length < 2 || length > 4) return false;
-    char unit = text[length - 1];
-    int64_t factor = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-    if (factor == 0) return false;
-    char* end = nullptr;
-    long count = std::strtol(text, &end, 10);
-    if (end != text + length - 1) return false;
-    result = now - count * factor;
+  if (std::strcmp(text, "today") == 0) {
+    result = startOfPeriod(now, 'd');
+  } else if (std::strcmp(text, "tomonth") == 0) {
+    result = startOfPeriod(now, 'm');
+  } else if (std::strcmp(text, "toyear") == 0) {
+    result = startOfPeriod(now, 'y');
+  } else if (std::strcmp(text, "now") != 0 && !timeAgo(text, now, &result)) {
+    return false;
   }
   if (result <= 0) {
     printError("cannot calc time: %s\n", text);
